The settings folder test changes XDG_CONFIG_HOME and puts it back only in its last lines. If a check fails before that, the variable keeps pointing into a temporary folder that is already deleted. The same failure also skips the case of a configuration folder that cannot be made, and that case is only tried with a folder named vantrel.cfg in the start folder. The variable should come back however a test ends, with a check that it does. The unmakeable folder should be tested on its own, with an empty start folder too, and an unusable temporary folder should fail the settings tests immediately.

The settings test reads XDG_CONFIG_HOME into `before`, points the variable at a "config" folder inside a QTemporaryDir, and runs its checks. Only after the last comparison does it unset the variable or write `before` back. That works when every check passes. However, QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in between never reaches the restoring code.

Suppose the variable is "/cfg" when the test starts and the comparison after mkdir("vantrel.cfg") fails. The function returns, QTemporaryDir deletes its folder, and XDG_CONFIG_HOME still names "config" inside that deleted folder. The value "/cfg" is lost for the rest of the process. This function is the last slot before QTEST_GUILESS_MAIN, so no other slot inherits the wrong value today, but any slot placed after it would. I want to place one there, so the leak has to be fixed first.

The early return has a second cost. The case where the configuration folder cannot be made sits at the bottom of the same function, so an earlier failure hides it. It also runs while the start folder contains a directory named "vantrel.cfg", left over from the previous step. The plain situation, an empty start folder combined with a configuration folder that cannot be made, is therefore not tried. settingsFolder is documented to fall back to the start folder whenever the configuration folder cannot be made, so both situations should give `start`.

For the restoring I choose a small scope object, ConfigHome. Its constructor saves the old value and sets the new one, and its destructor contains the same unset-or-write-back decision that now stands at the end of the test. A destructor runs on an early return as well as on a normal one. With the "/cfg" example, the same failing comparison now leaves the variable at "/cfg". In the settings tests the object is declared after QTemporaryDir, so it is destroyed first and the variable is restored before the folder disappears.

The obvious alternative is the init() and cleanup() slots of QTest. They would run around every test function and every data row, including tests that have nothing to do with the environment, and the saved value would have to become a member of the test class. A scope object keeps the change next to the test that needs it. It also suits the two settings tests, which need different values: one points at a folder that can be made, the other at a plain file. I make the class non-copyable, because a copy would restore the variable a second time.

I keep the null test on the saved value, because it separates an unset variable from one that has a value. If the variable was unset, writing back an empty string would not be the same state on every platform, so the destructor must call qunsetenv in that case. The new check for ConfigHome pins down both branches. A nested object sets "/inner" over "/outer", and "/outer" must be back once the inner scope closes. The variable is then unset, and after another nested object it must still be unset. The outermost object gives the process its own value back, even if one of these checks fails.

The unmakeable folder moves into a slot of its own, with its own temporary home and start folder. XDG_CONFIG_HOME names the file "file", so no "vantrel" folder can be created below it. The first comparison expects `start` while the start folder is empty, which is the new case. The slot then creates the directory "vantrel.cfg" in the start folder and expects `start` again, so the combination that is checked today is kept. The remaining steps of the first test stay in their order, because they deliberately build on each other: the settings file wins, and once it is replaced by a directory the configuration folder is used again.

Both settings tests also verify that the temporary folder is valid before using it. At present nothing checks this. If QTemporaryDir fails, its path is empty, and mkpath("start") then probably works relative to the current directory, so the test would leave folders there and could fail or pass for the wrong reason. With the check, the test stops at the actual cause before it creates anything.

No expectation about the program changes. settingsFolder is called with the same kind of argument, and the existing comparisons keep their expected values. The only new demand on the program is the fallback with an empty start folder, which follows from its documented behaviour. The other new checks concern the test's own handling of the environment and of its temporary folder.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives. A failed check returns from its
+// test at once, so the former value is put back here and not at the end of the test.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : before(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome() {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+    }
+    Q_DISABLE_COPY(ConfigHome)
+
+private:
+    const QByteArray before;
+};
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -38,12 +57,26 @@
         QCOMPARE(!line.error.isEmpty(), refused);
     }
 
+    // The settings tests below leave the variable as they found it, set or unset.
+    void configHomeIsPutBackAtTheEndOfItsScope() {
+        const ConfigHome outer("/outer");
+        {
+            const ConfigHome inner("/inner");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+
+        qunsetenv("XDG_CONFIG_HOME");
+        { const ConfigHome inner("/inner"); }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // The settings file of the folder the program starts from wins (./run writes one there);
     // otherwise it lives in the person's configuration folder, whatever the start folder.
     void settingsFileLivesInTheStartFolderOrTheConfigurationFolder() {
         QTemporaryDir home;
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
+        QVERIFY(home.isValid());
+        const ConfigHome configHome(QDir(home.path()).filePath("config"));
         QVERIFY(QDir(home.path()).mkpath("start"));
         const QString start = QDir(home.path()).filePath("start");
         const QString config = QDir(home.path()).filePath("config/vantrel");
@@ -60,18 +93,23 @@
         QVERIFY(local.remove());
         QVERIFY(QDir(start).mkdir("vantrel.cfg"));
         QCOMPARE(desktop::settingsFolder(start), config);
+    }
 
-        // A configuration folder that cannot be made leaves the settings in the start folder.
+    // A configuration folder that cannot be made leaves the settings in the start folder.
+    void settingsFileStaysInTheStartFolderWithoutAConfigurationFolder() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkpath("start"));
+        const QString start = QDir(home.path()).filePath("start");
         QFile blocker(QDir(home.path()).filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+        const ConfigHome configHome(blocker.fileName());
         QCOMPARE(desktop::settingsFolder(start), start);
 
-        if (before.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", before);
+        // A folder named like the settings file makes no difference to that.
+        QVERIFY(QDir(start).mkdir("vantrel.cfg"));
+        QCOMPARE(desktop::settingsFolder(start), start);
     }
 };
 
